Tokenizing a text for the keyword index first records every one of its characters in a list that lives as long as the thread. Memory therefore grows with the length of the text, and stays at the size the longest text needed. A query text is also split to its end before it is turned away for having more than three characters. Tokenizing should need a small, fixed amount of working memory whatever the length of the text. The tokens, their order and their byte offsets must stay exactly as they are, for rows and queries alike, because existing indexes depend on them.

Tokenize works in two passes today. The first pass walks the whole text and pushes one Character, holding start, length and ascii, into a thread_local std::vector. The second pass goes over that vector by index and calls token. The query branch sits between them and uses the vector only for its size.

The cost lies in the first pass. A Character holds two ints and a bool, which is 12 bytes where int has four bytes. An ASCII text of one million bytes therefore fills the vector with about 12 MB of entries before the first token goes out. Since the vector is thread_local and is only cleared between calls, its capacity stays at what the longest text required, for as long as the thread lives.

The comment explains the choice: a build tokenizes millions of texts, and reusing the vector avoids an allocation per call. That is a fair concern, so going back to a local vector would be a step in the wrong direction. The better question is whether the vector is needed at all. There is a second reason to avoid it: push_back can throw std::bad_alloc when it grows, and Tokenize is a callback that FTS5 calls from C code, which is a poor place for an exception to pass through.

The loop never needs more than three neighbouring characters. For a character beyond ASCII it looks at characters[i + 1], and for an ASCII one it looks at characters[i + 2] to find where the token ends. It never looks back. A window of three Character values that moves along the text carries the same information, and it is a fixed set of locals.

So I let first and second live across iterations and read third at the top of each one. At the bottom, first takes second and second takes third. Each character of a row text is still decoded only once, because a value moves through the window instead of being read again. Decoding the following characters afresh for each first would also avoid the vector, but it would read most characters three times during a build, for no gain.

The decoding step moves into ReadCharacter, with the same test on the lead byte and the same std::min against the bytes that remain. What it adds is an answer for the end of the text: a Character with length 0, placed at bytes. The bounds checks on i + 1 and i + 2 then become checks that second.length or third.length is above zero. Reading past an empty character gives another empty one, so texts of one or two characters need no special case.

Every character inside the text has a length of at least one. An ASCII byte counts as one, a stray byte counts as one according to the comment on SequenceLength, and a sequence cut short by the end of the text still has its lead byte. That matters because the loop condition is first.length > 0. The loop always advances, and it stops only at the real end.

One detail of control flow has to change with this. At present the branch for the last two ASCII characters uses continue, which is harmless while the for statement increments i. In the new loop a continue would skip moving the window and the loop would never end. I therefore drop that branch: rc stays SQLITE_OK, control falls through the check, and the window moves on.

The query branch only wants to know whether the text has more than three characters. It can read up to three of them and see whether it has reached bytes. If it has not, the text is longer and the function returns SQLITE_OK without a token, as it does now. This keeps the bound that the folded buffer depends on: at most three characters of at most four bytes each, which fits in its 3 * 4 bytes. It also means that a long query text is turned away after three characters, not after a full split.

The lower-casing loop appears twice, once for queries and once for the rows' three-character tokens. The two copies must agree, because a query token finds a row token only when their bytes are equal or, for a single character asked as a prefix, when the row token starts with its bytes. Since both places are being rewritten anyway, I move the loop into Fold, which copies a byte range, lowers A to Z and returns the length. Bytes beyond ASCII pass through unchanged, as before.

Take the row text "aB中文", which is eight bytes long. The present code builds four entries, starting at bytes 0, 1, 2 and 5. It then emits "ab中" for 0 to 5, "b中文" for 1 to 8, "中文" for 2 to 8 and "文" for 5 to 8. In the new loop the window starts with a, B and 中, and gives "ab中" with the same offsets. It then moves to B, 中 and 文, next to 中, 文 and an empty character, and last to 文 followed by two empty ones. The tokens, order and offsets are the same, with no list behind them.

For queries, "ABC" gives the single token "abc" from 0 to 3 under both versions. "ABCD" gives no token under both: today because characters.size() is 4, and afterwards because three reads end at byte 3 while bytes is 4. A row text "ab" gives no token either way, since no third character exists.

The identity of the tokens is the hard requirement here. Archives already hold indexes built with this tokenizer, and a search asks for the rows holding every token of the keyword, so a token that differed by a byte would silently lose rows. For the same reason I leave the treatment of malformed sequences alone, even where one could argue for a stricter reading. The interface does not change either: Database.cpp calls KeywordTokenizer::Install(), and that call is unaffected.

A test should compare full token lists, including offsets, for an empty text, one and two ASCII characters, a run of Chinese characters, mixed text in both orders, and a text that ends inside a multi-byte sequence. It should also cover queries of one, three and four characters with capital letters, and a callback that returns an error partway, whose code must come back at once. One long text is worth adding too, to check that the window keeps moving to the end.

@@ -4,11 +4,24 @@
 
 #include <algorithm>
 #include <mutex>
-#include <vector>
 
 namespace KeywordTokenizer {
 
 namespace {
+
+// Copies the bytes of `text` from `start` up to `end` to `folded`, ASCII letters in lower
+// case, and returns how many they are. Rows and queries must fold alike to meet.
+int Fold(const char *text, int start, int end, char *folded)
+{
+    int length = 0;
+    for (int at = start; at < end; ++at) {
+        char c = text[at];
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+        folded[length++] = c;
+    }
+    return length;
+}
 
 // The bytes of a UTF-8 sequence starting with `lead`; a stray byte counts as one.
 int SequenceLength(unsigned char lead)
@@ -27,68 +40,59 @@
     int start;
     int length;
     bool ascii;
+
+    int End() const { return start + length; }
 };
+
+// The character at byte `at`, cut short where the text ends; past the last one, a character
+// of length 0.
+Character ReadCharacter(const char *text, int bytes, int at)
+{
+    if (at >= bytes)
+        return {bytes, 0, false};
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const int length = lead < 0x80 ? 1 : std::min(SequenceLength(lead), bytes - at);
+    return {at, length, lead < 0x80};
+}
 
 int Tokenize(Fts5Tokenizer *, void *context, int flags, const char *text, int bytes,
              int (*token)(void *, int, const char *, int, int, int))
 {
     if (!text || bytes <= 0)
         return SQLITE_OK;
-    // Kept from call to call: a build tokenizes millions of texts.
-    thread_local std::vector<Character> characters;
-    characters.clear();
-    for (int at = 0; at < bytes;) {
-        const auto lead = static_cast<unsigned char>(text[at]);
-        const int length = lead < 0x80 ? 1 : std::min(SequenceLength(lead), bytes - at);
-        characters.push_back({at, length, lead < 0x80});
-        at += length;
-    }
-    char folded[3 * 4];
-    const size_t count = characters.size();
+    char folded[3 * 4]; // the longest token: three characters of four bytes
     // A query names each token quoted on its own, as the search builds it: the whole text is
     // the token (letter case folded as in the rows).
     if ((flags & FTS5_TOKENIZE_QUERY) != 0) {
-        if (characters.size() > 3)
-            return SQLITE_OK;
-        int length = 0;
-        for (int at = 0; at < bytes; ++at) {
-            char c = text[at];
-            if (c >= 'A' && c <= 'Z')
-                c = char(c - 'A' + 'a');
-            folded[length++] = c;
-        }
+        int end = 0;
+        for (int i = 0; i < 3 && end < bytes; ++i)
+            end = ReadCharacter(text, bytes, end).End();
+        if (end < bytes)
+            return SQLITE_OK; // more than three characters: no token is that long
+        const int length = Fold(text, 0, bytes, folded);
         return token(context, 0, folded, length, 0, bytes);
     }
-    for (size_t i = 0; i < count; ++i) {
-        const Character &first = characters[i];
+    // The character a token starts at and the two after it, moved along the text: a build
+    // tokenizes millions of texts, and none needs memory for its length.
+    Character first = ReadCharacter(text, bytes, 0);
+    Character second = ReadCharacter(text, bytes, first.End());
+    while (first.length > 0) {
+        const Character third = ReadCharacter(text, bytes, second.End());
         int rc = SQLITE_OK;
         if (!first.ascii) {
             // Two such characters side by side are a token: a keyword of two Chinese characters
             // reads the rows of one token. The last of a run is a token by itself.
-            if (i + 1 < count && !characters[i + 1].ascii) {
-                const Character &second = characters[i + 1];
-                rc = token(context, 0, text + first.start, second.start + second.length - first.start,
-                           first.start, second.start + second.length);
-            } else {
-                rc = token(context, 0, text + first.start, first.length, first.start,
-                           first.start + first.length);
-            }
-        } else if (i + 2 < count) {
-            const Character &last = characters[i + 2];
-            const int end = last.start + last.length;
-            int length = 0;
-            for (int at = first.start; at < end; ++at) {
-                char c = text[at];
-                if (c >= 'A' && c <= 'Z')
-                    c = char(c - 'A' + 'a');
-                folded[length++] = c;
-            }
+            const int end = second.length > 0 && !second.ascii ? second.End() : first.End();
+            rc = token(context, 0, text + first.start, end - first.start, first.start, end);
+        } else if (third.length > 0) {
+            const int end = third.End();
+            const int length = Fold(text, first.start, end, folded);
             rc = token(context, 0, folded, length, first.start, end);
-        } else {
-            continue; // the last two characters of a text, when ASCII
-        }
+        } // the last two characters of a text, when ASCII, give no token
         if (rc != SQLITE_OK)
             return rc;
+        first = second;
+        second = third;
     }
     return SQLITE_OK;
 }
